`bench_startup` compares the program with the bare window by wall time to the first frame and by peak memory only. Wall time also counts waiting for the processor, so on a busy machine a worse figure does not tell whether the program does more work. Please add an optional `--cpu` before the label that prints one more row comparing median processor time from process start to exit, with its user and system shares. `--cpu=GOAL` should judge that ratio against a positive decimal goal; plain `--cpu` just reports it. The usage text should mention the option, and today's four-argument calls must keep working as they do.

The benchmark runs the program and the bare window by turns and compares two things, as its opening comment says: the median time to the first painted frame and the median peak memory. Each measured round pushes exactly those two numbers, `sample.milliseconds` and `sample.peakKiB`, into `times` and `peaks`. Nothing else about a run survives it.

That leaves a gap in reading the results. Wall time includes everything a process waits for: the scheduler, the disk, a display server. If the ratio gets worse, the table cannot say whether the program computes more or merely waits longer. Processor time separates the two to a useful degree, because time spent off the processor is not charged to the process.

The data is already at hand. `RunOnce` fills the peak from `usage.ru_maxrss`, and the same `rusage` structure carries `ru_utime` and `ru_stime`, which are simply ignored today. So I need no second measurement, no extra process and no change to the way the children are started. I only have to convert two `timeval` values and keep them in `Sample`.

The conversion deserves its own small function, since it is applied twice and mixes two units. Seconds are multiplied by 1000 and microseconds divided by 1000, both as `double`, so the result is in milliseconds like the existing `milliseconds` member. For a run with 0 s and 48000 µs of user time and 0 s and 12000 µs of system time, `Sample` holds 48.0 and 12.0. Today that same run leaves no trace of either value. `<sys/resource.h>`, which is already included, declares `rusage` and the `timeval` inside it, so no new include is needed.

I want the row to be optional. The output is gathered by `bench/run.sh` into one table, and an unrequested third row would change what every present invocation prints. With a switch, a call with the four familiar arguments prints the same rows as before, and whoever wants to look deeper asks for more. An environment variable would also work as a switch, but the environment is passed through to the measured programs, so an option on the command line is cleaner.

The argument check needs some care. At present `argc != 5` rejects everything but four operands, so `--cpu offscreen 20 ./app ./bare` has an `argc` of 6, prints the usage line and returns 2. Under the new check an `argc` of 6 is accepted if the first argument parses as the option. The operands are then always the last four arguments, so `argv + (argc - 4)` points at the label in both forms: at `argv[1]` without the option and at `argv[2]` with it.

I deliberately look for the option only when there are five arguments. A label is free text, and today a label that happens to read `--cpu` is legal. It stays legal this way. The price is that somebody who gives the option but forgets the label, as in `--cpu 20 ./app ./bare`, still gets the present behaviour: `--cpu` is taken as the label. I prefer that to reinterpreting a call that is valid now.

The goal should be optional as well. I have no basis in the code for a fixed limit on processor time, whereas the memory row has its 1.1. `benchtable::Row` leaves the verdict empty when the goal text is empty, which is exactly right for plain `--cpu`. With `--cpu=1.1` the caller supplies the limit, and the row says met or missed.

I considered `benchtable::RatioRow`, which the memory row uses, because it already treats a goal of 0 as reported only. However, it prints the goal with one decimal, so a goal of 1.25 would be shown rounded while being compared exactly. Since the goal now comes from the caller, I keep the text as it is typed and pass it to `Row` myself. The comparison itself uses the unrounded ratio and the parsed number.

Parsing must refuse nonsense instead of quietly turning it into 0, because 0 would be a goal that no real ratio can meet. I allow only digits and a point, then let `std::strtod` convert the value, and I require that it consumes the whole text and yields something above zero. So `--cpu=1.1` is accepted, while `--cpu=`, `--cpu=0`, `--cpu=-1`, `--cpu=1.2.3`, `--cpu=nan` and `--cpu=fast` all lead to the usage line and return code 2, as any wrong call does today.

For the statistics I follow what the file does for time. The sum of user and system time is formed per run, and the median and the 90th percentile are taken over those sums through `Percentile`. Adding the median of user time to the median of system time would be a different number, since the two medians may come from different runs. I still show both shares, because a growth in system time points at file or memory mapping work and a growth in user time at computation, but I note in a comment that they need not add up to the total. The warm-up rounds are skipped by the existing `continue`, so they do not enter the new figures either.

Take an example in which every measured run of the program uses 48 ms user and 12 ms system time, and every run of the bare window 40 ms and 10 ms. The medians of the sums are 60.0 and 50.0, so the ratio is printed as 1.20. With `--cpu=1.1` the row is missed, with `--cpu=1.25` it is met, and with plain `--cpu` it has neither goal nor verdict. The present code prints no such figure for any input.

The limits of the number should be stated honestly. The accounting covers the whole life of the process, so it includes whatever shutdown follows the first frame, and it adds up all threads, so it can exceed the wall time. That is why the row says from start to exit and not to the first frame. If the system accounted no processor time at all to the bare window, the ratio would not be finite and a given goal would count as missed. For a process that opens a window this is probably only a theoretical case.

A test should pin down three things. A call with four arguments prints no processor row, even with `--cpu` as its label. A call with the option prints exactly one more row after the memory row, with an empty goal for the plain form and the typed goal for the other. Malformed goals return 2 before any program is started. The times themselves vary from run to run, so a test should not expect particular values.

@@ -2,7 +2,11 @@
 // its process to its first painted frame (the line FirstFrameProbe.cpp writes), and compares the
 // medians of the time and of the peak memory. Plain POSIX; the environment passes through, so
 // the caller chooses the Qt platform (offscreen, or xcb on an X server).
-//   bench_startup LABEL ROUNDS PROGRAM BARE
+//   bench_startup [--cpu[=GOAL]] LABEL ROUNDS PROGRAM BARE
+// With --cpu one more row compares the medians of the processor time, user and system together,
+// that each process takes from its start to its exit. Waiting does not count there, so it tells
+// more work from a busy machine. The row is reported only, unless GOAL (such as 1.1) gives the
+// highest ratio that meets it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -26,7 +30,14 @@
 struct Sample {
     double milliseconds = 0;
     long peakKiB = 0;
+    // Processor time of the whole process, all threads together, up to its exit.
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
 };
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
 
 struct Failure {
     std::string what;
@@ -81,6 +92,8 @@
         throw Failure{program + " painted no frame; its messages:\n" + text.str()};
     }
     sample.peakKiB = usage.ru_maxrss;
+    sample.userMilliseconds = Milliseconds(usage.ru_utime);
+    sample.systemMilliseconds = Milliseconds(usage.ru_stime);
     return sample;
 }
 
@@ -91,16 +104,49 @@
     return values[index];
 }
 
+// The row on the processor time, as the command line asks for it.
+struct CpuRow {
+    bool wanted = false;
+    double goal = 0;
+    std::string goalText;  // as typed; empty: reported only
+};
+
+// Reads "--cpu" or "--cpu=GOAL" into `row`. False if `text` is neither of them, or if GOAL is
+// not a plain decimal number above 0.
+bool ParseCpuOption(const std::string& text, CpuRow& row) {
+    if (text == "--cpu") {
+        row.wanted = true;
+        return true;
+    }
+    const std::string prefix = "--cpu=";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string value = text.substr(prefix.size());
+    if (value.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double goal = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(goal > 0))
+        return false;
+    row.wanted = true;
+    row.goal = goal;
+    row.goalText = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s LABEL ROUNDS PROGRAM BARE\n", argv[0]);
+    // The option is looked for only in front of four operands, so any LABEL stays a label.
+    CpuRow cpuRow;
+    if (argc != 5 && !(argc == 6 && ParseCpuOption(argv[1], cpuRow))) {
+        std::fprintf(stderr, "usage: %s [--cpu[=GOAL]] LABEL ROUNDS PROGRAM BARE\n", argv[0]);
         return 2;
     }
-    const std::string label = argv[1];
-    const int rounds = std::atoi(argv[2]);
-    const std::string programs[2] = {argv[3], argv[4]};
+    char* const* const operands = argv + (argc - 4);
+    const std::string label = operands[0];
+    const int rounds = std::atoi(operands[1]);
+    const std::string programs[2] = {operands[2], operands[3]};
     char logName[] = "/tmp/schooltest-startup-XXXXXX";
     const int logFd = ::mkstemp(logName);
     if (logFd < 0)
@@ -109,6 +155,7 @@
 
     constexpr int kWarmUp = 3;
     std::vector<double> times[2], peaks[2];
+    std::vector<double> cpuTimes[2], userTimes[2], systemTimes[2];
     try {
         for (int round = 0; round < kWarmUp + rounds; ++round) {
             for (int p = 0; p < 2; ++p) {
@@ -117,6 +164,9 @@
                     continue;
                 times[p].push_back(sample.milliseconds);
                 peaks[p].push_back(static_cast<double>(sample.peakKiB));
+                cpuTimes[p].push_back(sample.userMilliseconds + sample.systemMilliseconds);
+                userTimes[p].push_back(sample.userMilliseconds);
+                systemTimes[p].push_back(sample.systemMilliseconds);
             }
         }
     } catch (const Failure& failure) {
@@ -141,5 +191,21 @@
     benchtable::RatioRow("peak memory at the first frame, " + label + ": program / bare window",
                          peak[0] / peak[1], 1.1,
                          Fixed(peak[0] / 1024, 1) + " / " + Fixed(peak[1] / 1024, 1) + " MiB");
+    if (cpuRow.wanted) {
+        // Each median is taken by itself: user and system need not add up to the total.
+        const double cpu[2] = {Percentile(cpuTimes[0], 0.5), Percentile(cpuTimes[1], 0.5)};
+        const double cpuP90[2] = {Percentile(cpuTimes[0], 0.9), Percentile(cpuTimes[1], 0.9)};
+        const double user[2] = {Percentile(userTimes[0], 0.5), Percentile(userTimes[1], 0.5)};
+        const double sys[2] = {Percentile(systemTimes[0], 0.5), Percentile(systemTimes[1], 0.5)};
+        const double cpuRatio = cpu[0] / cpu[1];
+        benchtable::Row("processor time from start to exit, " + label + ": program / bare window",
+                        Fixed(cpuRatio, 2),
+                        cpuRow.goalText.empty() ? "" : "≤ " + cpuRow.goalText,
+                        cpuRatio <= cpuRow.goal,
+                        Fixed(cpu[0], 1) + " / " + Fixed(cpu[1], 1) + " ms (medians; user " +
+                            Fixed(user[0], 1) + " / " + Fixed(user[1], 1) + ", system " +
+                            Fixed(sys[0], 1) + " / " + Fixed(sys[1], 1) + "; p90 " +
+                            Fixed(cpuP90[0], 1) + " / " + Fixed(cpuP90[1], 1) + ")");
+    }
     return 0;
 }
